The diagnostics dialog gives no sign of whether its readings are current. When the CAN link stops carrying data, the poll skips its work silently and the last lamps and voltages stay on screen as if they were live. After a failed read answered with Retry, nothing on the dialog recalls the failure either. Show a short state text beside the Exit button: "Link OK" after both switch and analog blocks have been read, "No link" while the link carries no data, and "No reply" when a read fails. The two fault texts should stand out in red.

The weak spot is in OnTimer. When g_canLinkStatus is anything but CAN_LINK_DATA, the handler returns at once, and its comment says only that the timer keeps running. That is right for the polling, because the next tick looks again. It is poor for the person reading the dialog, because lamps and voltages from the last good poll stay as they were. A truck whose link has dropped therefore looks the same as a truck where nothing is changing.

The failed read is a milder form of the same problem. AskRetry puts up a message box, so the failure is noticed at that moment. After Retry, however, the box is gone and the poll goes on with the old block values, as the comment in OnTimer says. The dialog then carries no trace that those values were not refreshed.

I want one small text that names the state, placed where it is always in view. The Exit button sits at x 6 with a width of 60, so it ends at 66, and the traction group starts at 116. A static at x 70 with a width of 42 ends at 112 and fits between them. The texts have to be short for that width, hence "Link OK", "No link" and "No reply".

One alternative is to clear the lamps and blank the voltages when the link drops. I decide against it, because the last readings before a cable comes loose are often exactly what a technician wants to see. Clearing them would also change what the lamps report to anything that asks for their state, and the dialog tests do read lamp states through Lamp. A label beside the held values tells the truth without discarding anything.

The state needs no new member in the class, because the static itself can hold it. A helper in the unnamed namespace reads the current text, compares it and writes only when it differs. That matters because with the default period of 100 ms an unconditional write would repaint the static about ten times a second. It also means that a newly created window starts with the empty text from the template, so nothing is carried over from an earlier run of the same object.

There are three places to set the text. The early return in OnTimer sets "No link". The branch where ReadBlock8C has succeeded sets "Link OK", and since that read is only tried after ReadBlock8B has succeeded, the text stands for both blocks. AskRetry sets "No reply" before it opens the box, so the text is already there behind the box and is still there after Retry. Putting it in AskRetry rather than at the block reads covers every caller that asks, which should include the steer amplifier reads.

The order inside one poll works out without an extra flag. "Link OK" is written straight after the analog block, before the lists are updated, so a steer read that fails later in the same poll overwrites it with "No reply". That text then stays until a later poll reads both blocks again or finds the link down. If the link drops in the middle of a poll, the text may be one tick behind, and the next tick corrects it.

For the colour, OnCtlColor already handles each static by its control id, so the state text gets its own branch ahead of the lamp lookup. The branch sets a red text colour unless the text is "Link OK", and it returns the brush from the base class so the background stays the dialog's own. The helper also invalidates the static after a change, the same way a lamp is repainted, so the colour follows the text. The id 1687 has to be free within this dialog and outside the lamp ids; the dialog's other ids appear to end at 1686, so it should be.

Take a truck polled normally whose battery box reads 23.40V, which is a first analog byte of 200 times 0.117. If g_canLinkStatus then leaves CAN_LINK_DATA, the present code returns on each tick and the dialog simply keeps showing 23.40V. With the new code the box still shows 23.40V, but the text beside Exit changes from "Link OK" to a red "No link". Now take a poll where ReadBlock8B returns false and the user picks Retry. Today no sign is left once the box closes; afterwards "No reply" stands there until both blocks are read again.

A test should drive the dialog through those transitions and read the static's text: "Link OK" after a good poll, "No link" after the status changes, and "Link OK" again once data returns. Another should make a block read fail, answer Retry, and check for "No reply" before the next good poll. It is also worth checking that the lamps keep their states while the text says "No link", since holding the values is deliberate. The existing use from the setup dialog, which hands over its labels through SetDiagLabels, needs no change.

@@ -23,6 +23,14 @@
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_BORDER;
 constexpr std::uint8_t kSteerNode = 7;
 
+// The static beside the Exit button that tells whether the shown values are current, and its
+// texts. It is empty until the first poll has an outcome.
+constexpr int kLinkTextId = 1687;
+constexpr const char* kTextLinkOk = "Link OK";
+constexpr const char* kTextNoLink = "No link";
+constexpr const char* kTextNoReply = "No reply";
+constexpr COLORREF kLinkFaultColour = 0x000000C0;  // a dark red: the low byte is the red part
+
 // The label statics of the button lamps (digits 3 to 7) and of the option
 // lamps (digits 0 to 5).
 constexpr int kButtonLabel[5] = {1359, 1364, 1360, 1363, 1362};
@@ -31,6 +39,17 @@
 
 // k counts from 0. S17 and S18 have an id range of their own, so k 16 gives IDC_DIAG_S17.
 int SpeedLeverId(int k) { return k < 16 ? IDC_DIAG_S1 + k : IDC_DIAG_S17 + (k - 16); }
+
+// The static holds the state itself, so a new window starts without one. An unchanged text is not
+// written again, which spares the static a repaint on each poll.
+void ShowLinkText(CDialog& dialog, const char* text) {
+  CString shown;
+  dialog.GetDlgItemText(kLinkTextId, shown);
+  if (FromCString(shown) == text) return;
+  dialog.SetDlgItemText(kLinkTextId, ToCString(text));
+  // The colour depends on the text (OnCtlColor), so the whole static is painted again.
+  if (CWnd* w = dialog.GetDlgItem(kLinkTextId)) w->Invalidate();
+}
 
 void Register() {
   using namespace mfc::rc;
@@ -61,6 +80,8 @@
     items.push_back(LTEXT(L"", kOptionLabel[5 - i], 24, short(269 + i * 12), 84, 8));
   }
   items.push_back(PUSHBUTTON(L"Exit", IDCANCEL, 6, 346, 60, 14));
+  // Fits between the button and the traction group, so its texts must stay short.
+  items.push_back(LTEXT(L"", kLinkTextId, 70, 349, 42, 8));
   items.push_back(GROUPBOX(L"Traction Amplifier", IDC_STATIC, 116, 4, 150, 356));
   items.push_back(CONTROL(L"", IDC_DIAG_TRACTION_LIST, WC_LISTVIEW, kList, 121, 16, 140, 338));
   items.push_back(GROUPBOX(L"Steer Amplifier", IDC_DIAG_STEER_GROUP, 270, 4, 150, 356));
@@ -201,6 +222,13 @@
 
 HBRUSH CPalletDiag::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
+  if (wnd && wnd->GetDlgCtrlID() == kLinkTextId) {
+    // Only the text is coloured; the background stays the dialog's.
+    CString shown;
+    GetDlgItemText(kLinkTextId, shown);
+    if (FromCString(shown) != kTextLinkOk) dc->SetTextColor(kLinkFaultColour);
+    return brush;
+  }
   CLed* lamp = wnd ? Lamp(wnd->GetDlgCtrlID()) : nullptr;
   if (!lamp || lamp->GetState() == 0) return brush;
   const int state = lamp->GetState();
@@ -281,6 +309,9 @@
 // touching the timer or the lists. After Retry nothing is read again here; that is left to the
 // next tick.
 bool CPalletDiag::AskRetry() {
+  // Set before the box opens, and left standing after Retry until a poll reads both blocks again
+  // or finds the link down.
+  ShowLinkText(*this, kTextNoReply);
   if (LinkMessageBox("Check connection and Retry or Cancel to exit", MB_RETRYCANCEL) == IDRETRY) return true;
   m_ended = true;
   EndDialog(0);
@@ -303,7 +334,12 @@
     return;
   }
   if (id != kTimer || m_ended) return;
-  if (g_canLinkStatus != CAN_LINK_DATA) return;  // the timer keeps running
+  if (g_canLinkStatus != CAN_LINK_DATA) {
+    // The lamps and values keep their last state, and the text says that they are not current. The
+    // timer keeps running.
+    ShowLinkText(*this, kTextNoLink);
+    return;
+  }
   // Stopped for the whole poll: a retry box runs a message loop, and a tick inside it would start
   // a second poll over the same bytes.
   KillTimer(kTimer);
@@ -312,7 +348,11 @@
     UpdateSwitchLamps();
     // Read second because the analog list also shows bits of the switch bytes.
     ok = link->ReadBlock8C(analogBytes);
-    if (ok) UpdateAnalogInputs();
+    if (ok) {
+      UpdateAnalogInputs();
+      // Comes before the lists, so that a steer read failing later in this poll replaces it.
+      ShowLinkText(*this, kTextLinkOk);
+    }
   }
   // After Retry the poll goes on to the lists and starts the timer again, and the next tick
   // repeats the failed read.
